The game frame benchmark summarises each case's frame times by median and 95th percentile, so a single long hitch, the kind a player notices, can go unseen. Frames that take a gate have their allocations counted apart, but not their time. The summary should also give, for each case that ran, the slowest measured frame: its time, which frame it was, the gates taken and allocations made in it, and where the car was. It should give the median and slowest time of the frames that took a gate as well. The benchmark's own per-case counters should carry the slowest time too.

The measuring loop stores every frame's time in `sample.milliseconds`, and the summary turns that vector into two rows, the median and the p95. Both are chosen to ignore outliers. A few very slow frames sit above the p95 rank and leave no trace in either row, although a single hitch is what spoils a run on the road. The data is already collected, but the summary never shows the top of the distribution.

The second gap is in the `if (taken)` block. It increments `gateFrames` and adds to `gateFrameAllocations`, so the allocations of frames that take a gate can be told apart from the rest. The time of those frames goes only into the common vector. A gate changes the car's brick count, so it probably makes its frame do more work than an ordinary one. As things stand, a reader can learn whether such a frame allocated but not whether it was slow.

A worst time alone would raise a question it cannot answer, namely what happened in that frame. I therefore keep a small `WorstFrame` record with the time, the frame's number, the gates taken, the allocations and the car's z after the frame. All of these are at hand at the end of the loop body, where `taken` and `allocated` are already computed. I could instead search `sample.milliseconds` for its maximum when printing, but that would recover only the time and the index. Keeping every frame's gates, allocations and position for a later lookup would be more state than one row group needs.

The frames that take a gate get their own vector, `gateMilliseconds`, because a median needs all the values. A running sum would give only a mean, and one hitch distorts a mean. `Percentile` already serves both figures: with p = 0.5 it gives the median, and with p = 1.0 its nearest-rank index lands on the last sorted element, which is the slowest.

Take a case with 100 measured frames, 96 of them at 0.20 ms and four that take a gate at 0.30, 0.31, 0.33 and 3.00 ms. For p = 0.5 the rank is index 50 and for p = 0.95 it is index 94, so the two present rows both print 0.200 and the 3 ms frame is invisible. With the new rows, the worst frame prints 3.000. If that was the 41st frame and it took one gate without allocating, the rows below say 41, 1 and 0, followed by the car's z. The median of the frames taking a gate is index 2 of the four sorted values, 0.330, and their slowest is 3.000.

There are a few edge cases. A case in which the car takes no gate leaves `gateMilliseconds` empty, and `Percentile` would return 0 for it, which would read as an impossibly fast frame, so the two gate rows print a dash instead. The comparison for the worst frame is strict, so among equal times the earliest frame is kept. The frame number is the vector's size just after the push, so it counts from 1, and the comment on the field says so.

The bookkeeping must not disturb what is measured. The recording happens after `seconds` and `allocated` are both settled, so neither the extra `push_back` nor the read of the car's position can count towards the frame just timed. The car's z is read after the frame for the same reason: it needs no extra work before the clock starts, and a position one frame later is exact enough to find the spot on the road.

I also put the slowest time into `state.counters` as `worst_ms`, so it appears in Google Benchmark's own report and not just in the printed table. I set no target for it, because a single slowest frame also catches whatever else the machine was doing at that moment, and a pass or fail on it would be unreliable. A check of the result should pin that the worst time equals the maximum of `milliseconds`, that `gateMilliseconds` has `gateFrames` entries, and that the slowest frame taking a gate never exceeds the worst frame overall.

@@ -8,6 +8,9 @@
 // pointer up, and the pointer held and moving, steering the car from side to
 // side across both gates of every pair (the UI walks its canvases every frame
 // the pointer is held).
+// The summary also singles out each case's slowest frame, with the gates taken
+// and allocations made in it and where the car was, and times the frames that
+// took a gate on their own: a hitch there is too rare to move the median or p95.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -171,8 +174,19 @@
   }
 };
 
+// The slowest measured frame of a case and what happened in it.
+struct WorstFrame {
+  double milliseconds = 0;
+  int frame = 0;  // counted from 1
+  int gatesTaken = 0;
+  long long allocations = 0;
+  float z = 0;  // the car's, after the frame
+};
+
 struct Sample {
   std::vector<double> milliseconds;
+  std::vector<double> gateMilliseconds;  // of the frames in which the car took a gate
+  WorstFrame worst;
   long long allocations = 0;
   int allocatingFrames = 0;
   // Frames in which the car took a gate, and what those frames allocated.
@@ -237,12 +251,18 @@
 
       if (context) context->Finish();  // the GPU's share stays out of the measurement
       state.SetIterationTime(seconds);
-      sample.milliseconds.push_back(seconds * 1000.0);
+      const double milliseconds = seconds * 1000.0;
+      sample.milliseconds.push_back(milliseconds);
       sample.allocations += allocated;
       sample.allocatingFrames += allocated ? 1 : 0;
       const int taken = std::max(0, gatesBefore - static_cast<int>(manager->itemScripts.size()));
       sample.gatesTaken += taken;
+      if (milliseconds > sample.worst.milliseconds) {
+        sample.worst = {milliseconds, static_cast<int>(sample.milliseconds.size()), taken, allocated,
+                        car.GetTransform().Position().z};
+      }
       if (taken) {
+        sample.gateMilliseconds.push_back(milliseconds);
         ++sample.gateFrames;
         sample.gateFrameAllocations += allocated;
       }
@@ -257,6 +277,7 @@
   state.counters["bricks_shown"] = sample.shownMin;
   state.counters["gates_in_play"] = sample.gatesMin;
   state.counters["draw_calls"] = sample.stats.drawCalls;
+  state.counters["worst_ms"] = sample.worst.milliseconds;
 }
 
 void BM_GameFrameNullRenderer(benchmark::State& state) { RunFrames(state, false, false); }
@@ -302,6 +323,17 @@
   };
   row("median frame (ms)", [&](const Sample& s) { return number("%.3f", Percentile(s.milliseconds, 0.5)); });
   row("p95 frame (ms)", [&](const Sample& s) { return number("%.3f", Percentile(s.milliseconds, 0.95)); });
+  row("worst frame (ms)", [&](const Sample& s) { return number("%.3f", s.worst.milliseconds); });
+  row("  which frame", [&](const Sample& s) { return number("%d", s.worst.frame); });
+  row("  gates taken in it", [&](const Sample& s) { return number("%d", s.worst.gatesTaken); });
+  row("  allocations in it", [&](const Sample& s) { return number("%lld", s.worst.allocations); });
+  row("  car z after it", [&](const Sample& s) { return number("%.0f", s.worst.z); });
+  // "-" when the car took no gate: a time of 0 would read as a fast frame.
+  auto gateTime = [&](const Sample& s, double p) {
+    return s.gateMilliseconds.empty() ? std::string("-") : number("%.3f", Percentile(s.gateMilliseconds, p));
+  };
+  row("median taking a gate (ms)", [&](const Sample& s) { return gateTime(s, 0.5); });
+  row("worst taking a gate (ms)", [&](const Sample& s) { return gateTime(s, 1.0); });
   row("allocations per frame", [&](const Sample& s) { return number("%.3f", perFrame(s)); });
   row("frames that allocated", [&](const Sample& s) { return number("%d", s.allocatingFrames); });
   row("frames taking a gate", [&](const Sample& s) { return number("%d", s.gateFrames); });
